Several condition wizard tests repeat their checks in loops or after several calls, and a failure does not say which page, way of leaving, menu command or label was being tried. Failure text should name it, and where pages are wrongly open it should list them. When cancelling or closing, the name field should be checked after each attempt, not once at the end. The abandoned-draft test also has a case meant to run with no file open, but it runs after an opened file is still loaded. That case should really start without one, so its description is true.

The weak point in these tests is the text they print when something breaks. The cancel-or-close test runs the same assertions for each entry of kWizardPages, once by Cancel and once by the close button. When EXPECT_FALSE(wizard.isOpen()) fails there, the output is only that the value is true where false is expected, plus a line number that every pass shares. Whoever reads it has to rerun the test under a debugger to learn which page and which button were involved.

The same applies to the_condition_menus_do_nothing_while_disabled. It calls MC_Base, MC_Ts and MC_Pic and checks isOpen() once afterwards, so a failure cannot separate the three commands. The abandoned-draft test runs four rows of three booleans through one body, and the page 1 label loop compares control names without giving the position.

While choosing a description for each row of the abandoned-draft test, I find that one description would be false. The comment promises "no file entered by New", which is Case{false, true, false}, but that row comes third. The two rows before it call openVerification, and all four share one model. A false opened flag only skips another call, and nothing in the loop closes the earlier verification. The third row therefore runs with sample.pac still open and repeats the first one.

The values make this concrete. In the present order, the third row copies a window whose savedName is true and whose fileTitle is "sample.pac", because openVerification sets both. If that row runs first, it copies the window as the fixture builds it, with savedName false and the initial title. This is the state in which a typed name could most plausibly leak into the title unnoticed, so it deserves a real run. Moving the row to the front is enough, and no coverage is lost, because New on an opened file remains as a row of its own. I expect the row to pass, since the wizard is meant to put the window values back on cancel whether or not a file is open.

For the loops I use SCOPED_TRACE instead of streaming a description into every assertion. The trace covers each check in its scope, including the ASSERT_TRUE on visibility and any check added later, and it is written once. In the abandoned-draft test that matters most, because six expectations follow the row. Splitting the loops with parameterized tests would also give names, but it would need separate fixtures and more machinery than a few short loops justify.

A trace says which case ran, but not what the wizard looked like. For that I add a small helper, openPages, which goes through kWizardPages and lists the loaded pages by form name, each marked shown or hidden. It returns "none" when nothing is loaded. The existing visibility and loaded vectors stay as they are, since they are good for exact comparisons. The helper is only for text, and because the streamed part of an assertion is evaluated only on failure, it does nothing in a passing run.

As an example, suppose closing page 条件T with the close button left everything loaded. Today the message is just true against false. With the new text, the trace reads "条件T left by the close button" and the message adds "still open: 条件1 (hidden), 条件T (shown)", assuming the form names match the page names, which is probably so. For the disabled menus, a wrongly working MC_Ts would report "MC_Ts opened 条件1 (hidden), 条件T (shown)", and the MC_Base check above it would already have passed.

The name-field check in the cancel-or-close test stands after both loops, so it would notice a draft being written back but could not say by which way out. I move it inside the inner loop, where it runs after each of the six attempts and falls under the trace. This is strictly stronger: the last attempt is still checked, and the earlier ones are now checked too. It should hold on every pass, because none of them types anything into a page before leaving it.

In the page text test, the trace gives the position and the control name expected there. Positions count from zero, in line with boxLabels[1] being called label 1 in the nearby comment. The help-text loop over the pages needs only one streamed form name, since it contains a single check. The label loops for the other two pages already print label.control, so I leave them alone.

One detail needs care when writing this. Inside namespace zelkora, the name testing means the project's own test namespace, so I avoid spelling out googletest's message type and pass plain strings to SCOPED_TRACE. The conversion from the form name to std::string has to be explicit before anything is appended to it with the plus operator. Nothing in the program itself has to change. What remains to be confirmed by a run is that the no-file row holds from the fixture's starting state.

@@ -27,6 +27,23 @@
     return {wizard.isLoaded(P::条件1), wizard.isLoaded(P::条件T), wizard.isLoaded(P::条件2)};
 }
 
+// The loaded pages by their form names, for the text of a failed check: "条件1 (hidden), 条件T
+// (shown)", or "none".
+std::string openPages(const ConditionWizard& wizard) {
+    std::string names;
+    for (const P page : kWizardPages) {
+        if (!wizard.isLoaded(page)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pageTexts(page).form;
+        names += wizard.isVisible(page) ? " (shown)" : " (hidden)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 class ConditionWizardTest : public WizardTest {};
 
 TEST_F(ConditionWizardTest, new_opens_page_1_with_a_new_verification) {
@@ -113,9 +130,11 @@
 
 TEST_F(ConditionWizardTest, the_condition_menus_do_nothing_while_disabled) {
     wizard.MC_Base(); // no verification: the menus are disabled
+    EXPECT_FALSE(wizard.isOpen()) << "MC_Base opened " << openPages(wizard);
     wizard.MC_Ts();
+    EXPECT_FALSE(wizard.isOpen()) << "MC_Ts opened " << openPages(wizard);
     wizard.MC_Pic();
-    EXPECT_FALSE(wizard.isOpen());
+    EXPECT_FALSE(wizard.isOpen()) << "MC_Pic opened " << openPages(wizard);
 }
 
 TEST_F(ConditionWizardTest, cancel_or_closing_any_page_closes_all_and_enables_the_window) {
@@ -124,6 +143,8 @@
     // down to the page under test.
     for (const P page : kWizardPages) {
         for (const bool byCloseButton : {false, true}) {
+            SCOPED_TRACE(std::string(pageTexts(page).form) +
+                         (byCloseButton ? " left by the close button" : " left by Cancel"));
             wizard.MC_Pic();
             if (page != P::条件2) {
                 wizard.back(P::条件2);
@@ -131,29 +152,35 @@
             if (page == P::条件1) {
                 wizard.back(P::条件T);
             }
-            ASSERT_TRUE(wizard.isVisible(page));
+            ASSERT_TRUE(wizard.isVisible(page)) << "open: " << openPages(wizard);
             model.window.unsaved = false;
             byCloseButton ? wizard.close(page) : wizard.cancel(page);
-            EXPECT_FALSE(wizard.isOpen());
+            EXPECT_FALSE(wizard.isOpen()) << "still open: " << openPages(wizard);
             EXPECT_TRUE(model.window.enabled);
-        }
-    }
-    // The name field still holds the sample's name, so no cancel or close wrote the draft back.
-    EXPECT_EQ(model.fields.text(Field::条件_名前), sampleDefinitions()[1].name);
+            // The name field still holds the sample's name, so leaving the page this way did not
+            // write the draft back.
+            EXPECT_EQ(model.fields.text(Field::条件_名前), sampleDefinitions()[1].name);
+        }
+    }
 }
 
 // The pages edit a draft: a name typed and abandoned must not become the file Save writes, nor
 // make a known file forget its name.
 TEST_F(ConditionWizardTest, a_cancelled_wizard_leaves_the_file_name_and_the_flags_as_they_were) {
-    // Four cases: an opened file entered by New or by MC_Base, no file entered by New, and an
-    // opened file left through Exit.
+    // Four cases: no file entered by New, an opened file entered by New or by MC_Base, and an
+    // opened file left through Exit. The cases share one window, so the one without a file comes
+    // first, before any verification is opened.
     struct Case {
-        bool opened; // a verification saved under a file of the user's choice
+        const char* name; // shown with a failed check
+        bool opened;      // a verification saved under a file of the user's choice
         bool fromNew;
         bool byExit; // the main window's Exit unloads the pages
     };
-    for (const Case row : {Case{true, true, false}, Case{true, false, false},
-                           Case{false, true, false}, Case{true, true, true}}) {
+    for (const Case row : {Case{"no file, New, Cancel", false, true, false},
+                           Case{"opened file, New, Cancel", true, true, false},
+                           Case{"opened file, MC_Base, Cancel", true, false, false},
+                           Case{"opened file, New, Exit", true, true, true}}) {
+        SCOPED_TRACE(row.name);
         if (row.opened) {
             openVerification(sampleDefinitions()[1], "sample.pac");
         }
@@ -207,6 +234,8 @@
     const PageTexts& page1 = pageTexts(P::条件1);
     ASSERT_EQ(page1.boxLabels.size(), kPage1BoxCount);
     for (std::size_t box = 0; box < kPage1BoxCount; ++box) {
+        SCOPED_TRACE("page 1 label " + std::to_string(box) + ", expected for " +
+                     std::string(controlName(static_cast<Page1Box>(box))));
         EXPECT_EQ(page1.boxLabels[box].control, controlName(static_cast<Page1Box>(box)));
         EXPECT_EQ(page1BoxNamed(page1.boxLabels[box].control), static_cast<Page1Box>(box));
     }
@@ -219,7 +248,8 @@
         EXPECT_TRUE(page3ControlNamed(label.control).has_value()) << label.control;
     }
     for (const P page : kWizardPages) {
-        EXPECT_TRUE(pageHelpText(page, pageTexts(page).form).has_value());
+        EXPECT_TRUE(pageHelpText(page, pageTexts(page).form).has_value())
+            << "no help text for the form " << pageTexts(page).form;
     }
     EXPECT_EQ(pageTexts(P::条件1).caption, "基本条件の設定");
     EXPECT_EQ(pageTexts(P::条件T).caption, "時間条件");
